Ads-free players who return to a stage once the app-open advertisement has become available get neither the advertisement nor the pause popup, so the stage runs on unpaused. They should get the pause popup there, though not over an advertisement that is still showing. Other players should notice no difference.

ShowCycleAppOpen chooses between two outcomes on isAvailableForAD_AppOpen alone. When the flag is up it calls ShowAppOpenAd, and only when the flag is down does it consider the pause popup. ShowAppOpenAd then makes its own check and does nothing if IsAdsFree() is true. For an ads-free player a raised flag therefore leads to a call without effect, and the branch that pauses the stage is skipped. The timers run for ads-free players too, as the comment at the top says. The flag is probably lowered only when an app-open advertisement is really shown, so for these players it most likely stays up and the popup stays away on later returns as well.

I make the choice in ShowCycleAppOpen depend on the ads-free state too, so that a raised flag leads to ShowAppOpenAd only for a player who can be shown one. Stopping the cool-down for ads-free players would also keep the flag down, but it would contradict the stated rule that the timers run for them, and it would not help a player who becomes ads-free while the flag is already up. Opening the popup inside ShowAppOpenAd is no better, because that method can be called directly and its job is only to show the advertisement. Its own check therefore stays.

One case needs care. Ads-free players can still watch rewarded advertisements, and a return to the program may arrive while isShowingAd is true. With the flag up nothing happens then today, and a popup opening over the advertisement would be a new fault, so I keep that case silent. With the flag down, the popup still depends on InGameScene() alone, as it does now.

Take an ads-free player in GameScene with isAvailableForAD_AppOpen true and isShowingAd false: the present code opens nothing, and the new code opens the pause popup once. With the same values and a player who is not ads-free, both versions reach adBase->ShowAppOpen() and open no popup from this method. A test should pin down both cases, and also that an ads-free player gets no popup in MainScene, nor in GameScene while the flag and isShowingAd are both true.

@@ -4,6 +4,8 @@
  * scene changes, which switch the state machine. Two coroutines count the cool-downs down frame by
  * frame and raise the availability flags that the ShowCycle methods read. The ads-free check is
  * made at the moment of showing, so the timers and the stage count run for ads-free players too.
+ * On a return to a stage, where others may get an app-open advertisement, an ads-free player gets
+ * the pause popup.
  */
 #include "_Module/ADManager.h"
 
@@ -125,11 +127,16 @@
 // ---------------------------------------------------------------- showing
 
 void ADManager::ShowCycleAppOpen() {
-    if (isAvailableForAD_AppOpen) {
+    // An ads-free player is shown no app-open advertisement, so for that player the raised flag
+    // must not take the place of the pause popup.
+    if (isAvailableForAD_AppOpen && !IsAdsFree()) {
         ShowAppOpenAd();
-    } else if (InGameScene()) {
-        ServiceSeams::OpenPausePopup();
-    }
+        return;
+    }
+    // With the flag up, only an ads-free player comes this far. A rewarded advertisement may be
+    // on screen even then, and the popup must not open over it.
+    if (isAvailableForAD_AppOpen && isShowingAd) return;
+    if (InGameScene()) ServiceSeams::OpenPausePopup();
 }
 
 void ADManager::ShowAppOpenAd() {
